The shortcut tests on real pages only know two kinds of page: one that keeps both Ctrl+Z and Ctrl+T, and one that lets both pass. The choice is also fixed when the page is written. Nothing here shows that the browser follows a page which keeps one of the two keys but not the other, or which changes its mind between two presses, as web editors do. Please cover both situations. Please also cover Ctrl+T on a page that keeps no key: one press should open one tab, the page should not see the key, and its text should stay unchanged.

The test page is built by `page`, which takes a title and the boolean `garde`. That boolean is pasted into the script as a literal `true` or `false`, in front of a test on `e.key` for 'z' or 't'. The page therefore either prevents the default of both Ctrl+Z and Ctrl+T, or of neither. The constructor registers exactly those two variants, `/garde.html` and `/laisse.html`.

This is enough for the two extremes, but the contract in the opening comment is finer than that. It speaks of a page that prevents the default of a key, so the decision belongs to one key event. An implementation that remembered a page as one that keeps its shortcuts, and stopped running the menu's command for it from then on, would contradict that contract. Pages where the answer is all or nothing, and never changes, are poorly suited to catching such a mistake.

The need comes from the type of the parameter. A boolean cannot say "keep T but not Z", and because it ends up as a literal inside the handler, a test has nothing it can change once the page is loaded. I want the page to hold a value that names the kept keys, and the handler to read that value on every press.

A string of letters is the simplest form that does this. `page` takes `gardees`, the script stores it as `window.gardees`, and the handler calls `gardees.includes(e.key)` before preventing the default. The two existing pages become "zt" and "", and a third page at `/garde-t.html` gets "t". I considered a second boolean, one per key, but it would still be fixed at load time, and calls such as `page("x", false, true)` are hard to read.

With `page("garde", true)`, the present handler evaluates `true && (e.key === 'z' || e.key === 't')`, so Ctrl+Z and Ctrl+T are both prevented if they arrive. With "zt", `'zt'.includes('z')` and `'zt'.includes('t')` are both true, so the result is the same. For the other page, `false && …` is false for every key, and `''.includes('z')` is false too. The value "t" is the new case: `'t'.includes('z')` is false and `'t'.includes('t')` is true, which neither boolean can express.

`includes` looks for a substring, so I checked the longer key names. The handler returns early when Ctrl is not held or when the key is Control itself. Names such as "Shift" or "Enter" are not substrings of "zt", "t", "z" or the empty string, so they are not prevented by accident. The order also stays as it is: `recues.push(e.key)` runs before the decision, so a key is recorded whether or not the page keeps it.

The fixture needs two small helpers. One assigns `gardees` in the loaded page and compares the value read back, so a test stops at once if the change did not take. The other presses Ctrl+Z and waits until `recues.join()` equals an expected list. Waiting on the whole list matters when there are several presses: "z,z" proves that the second press reached the page, whereas the value of the text area alone could not separate a late key from a kept one.

The first new test uses the page that keeps only T. After "abc" is typed, Ctrl+Z must be seen by the page and must also empty the text area, because the page lets it pass. Ctrl+T must then open a second tab even though the page wants it, and `recues` must still be "z", since the opening comment says that the browser's own keys reach the browser whatever the page does. Keeping one key must neither block the other nor give the page more than it is due.

The second new test changes the page's mind in both directions, without reloading. With "zt", Ctrl+Z leaves "abc" in place. With an empty list, the next Ctrl+Z gives an empty text area and `recues` reads "z,z". Then "de" is typed, the page keeps "z" again, and a third press leaves "de" untouched with "z,z,z" recorded. Going both ways is useful, because a remembered decision could be wrong in either direction.

Checking that an undo does not happen needs some care. The page may have seen the key while a wrongly launched command is still on its way, so reading the value immediately could pass by luck. I let the main loop turn for one second before each of those comparisons. Where the undo is expected, the test waits on the condition instead, so it goes on as soon as the text area is empty.

The third new test presses Ctrl+T on the page that keeps nothing. It first types "tz" as plain letters, which checks that the page has the keyboard and that the letters alone open no tab and are not recorded as Ctrl keys. After Ctrl+T it waits for two tabs, turns the loop for another second, and checks that there are still two. This would catch a press handled once by the browser and again after the page hands it back. `recues` must stay empty and the text must still be "tz".

Nothing in the existing tests has to be loosened: they open the same two addresses with the same titles, and those pages answer as before. I keep to Ctrl+Z and Ctrl+T because the behaviour of both is already established here. Other shortcuts would require checking the menu's key table first. The opening comment gains a mention of the choice per key and per press, and the comment on `page` describes the list in place of the boolean.

@@ -1,6 +1,7 @@
 // Shortcuts on real pages, pressed as real keys: a page that prevents the default of a key
 // gets it and the menu's command stays still; a page that lets it pass leaves it to the
-// command; the browser's own keys reach the browser whatever the page does.
+// command, and it chooses anew for each key and at each press; the browser's own keys reach
+// the browser whatever the page does.
 
 #include <filesystem>
 #include <optional>
@@ -21,16 +22,17 @@
 
 using namespace std::chrono_literals;
 
-// A text area, and every Ctrl key the page sees, in order. `garde` says whether the page
-// keeps Ctrl+Z and Ctrl+T for itself.
-std::string page(const std::string& titre, bool garde) {
+// A text area, and every Ctrl key the page sees, in order. `gardees` holds the letters whose
+// Ctrl key the page keeps for itself ("zt": Ctrl+Z and Ctrl+T); the page reads it at each
+// press, so that a test may change it once the page is loaded.
+std::string page(const std::string& titre, const std::string& gardees) {
     return "<title>" + titre + "</title><textarea id=t></textarea><script>"
            "window.recues = [];"
+           "window.gardees = '" + gardees + "';"
            "document.addEventListener('keydown', function (e) {"
            "  if (!e.ctrlKey || e.key === 'Control') return;"
            "  recues.push(e.key);"
-           "  if (" + std::string(garde ? "true" : "false") + " && (e.key === 'z' || e.key === 't'))"
-           "    e.preventDefault();"
+           "  if (gardees.includes(e.key)) e.preventDefault();"
            "});</script>";
 }
 
@@ -53,8 +55,9 @@
                                      [](const std::string&, const std::string&) {},
                                      [](const std::string&) { return std::optional<std::filesystem::path>(); },
                                      [] {}}) {
-        serveur_.page("/garde.html", "text/html", page("garde", true));
-        serveur_.page("/laisse.html", "text/html", page("laisse", false));
+        serveur_.page("/garde.html", "text/html", page("garde", "zt"));
+        serveur_.page("/garde-t.html", "text/html", page("garde-t", "t"));
+        serveur_.page("/laisse.html", "text/html", page("laisse", ""));
     }
     ~RaccourcisE2e() override {
         delegue_.quitter();
@@ -85,6 +88,17 @@
         return attendre([&] { return evaluer(vue, "t.value") == "\"" + texte + "\""; });
     }
 
+    // From now on the page keeps the Ctrl keys of the letters in `touches`, and no other.
+    bool garder(VueWeb& vue, const std::string& touches) {
+        return evaluer(vue, "gardees = '" + touches + "'; gardees") == "\"" + touches + "\"";
+    }
+
+    // Presses Ctrl+Z, then waits until the Ctrl keys the page has seen are `attendues`.
+    bool presserCtrlZ(VueWeb& vue, const std::string& attendues) {
+        x_.taper({XK_Control_L, XK_z});
+        return attendre([&] { return evaluer(vue, "recues.join()") == "\"" + attendues + "\""; });
+    }
+
     Glib::RefPtr<Gtk::Application> application_;
     Moteur moteur_;
     Delegue delegue_;
@@ -107,6 +121,40 @@
     EXPECT_EQ(evaluer(vue, "recues.join()"), "\"z\"");
 }
 
+TEST_F(RaccourcisE2e, UnePageQuiNeGardeQueCtrlTLaisseAnnulerLaSaisie) {
+    auto& f = ouvrir("/garde-t.html", "garde-t");
+    auto& vue = *f.onglets().actif()->vue;
+    ASSERT_TRUE(saisir(vue, "abc"));
+    EXPECT_TRUE(presserCtrlZ(vue, "z"));
+    EXPECT_TRUE(attendre([&] { return evaluer(vue, "t.value") == "\"\""; }));
+
+    // The one key it keeps is the browser's: the tab opens and the page sees nothing of it.
+    x_.taper({XK_Control_L, XK_t});
+    EXPECT_TRUE(attendre([&] { return f.onglets().onglets().size() == 2; }));
+    EXPECT_EQ(evaluer(vue, "recues.join()"), "\"z\"");
+}
+
+TEST_F(RaccourcisE2e, UnePageQuiChangeDAvisEstSuivieAChaqueAppui) {
+    auto& f = ouvrir("/garde.html", "garde");
+    auto& vue = *f.onglets().actif()->vue;
+    ASSERT_TRUE(saisir(vue, "abc"));
+    EXPECT_TRUE(presserCtrlZ(vue, "z"));
+    laisserTourner(1s);  // time for an undo to show, were one to run
+    EXPECT_EQ(evaluer(vue, "t.value"), "\"abc\"");
+
+    // Let go, the same key undoes.
+    ASSERT_TRUE(garder(vue, ""));
+    EXPECT_TRUE(presserCtrlZ(vue, "z,z"));
+    ASSERT_TRUE(attendre([&] { return evaluer(vue, "t.value") == "\"\""; }));
+
+    // Kept again, it leaves the new text alone.
+    ASSERT_TRUE(saisir(vue, "de"));
+    ASSERT_TRUE(garder(vue, "z"));
+    EXPECT_TRUE(presserCtrlZ(vue, "z,z,z"));
+    laisserTourner(1s);
+    EXPECT_EQ(evaluer(vue, "t.value"), "\"de\"");
+}
+
 TEST_F(RaccourcisE2e, UnePageQuiLaissePasserCtrlZLaisseAnnulerLaSaisie) {
     auto& f = ouvrir("/laisse.html", "laisse");
     auto& vue = *f.onglets().actif()->vue;
@@ -118,5 +166,18 @@
     EXPECT_EQ(evaluer(vue, "recues.join()"), "\"z\"");  // seen by the page first
 }
 
+TEST_F(RaccourcisE2e, CtrlTNOuvreQuUnOngletSurUnePageQuiNeGardeRien) {
+    auto& f = ouvrir("/laisse.html", "laisse");
+    auto& vue = *f.onglets().actif()->vue;
+    ASSERT_TRUE(saisir(vue, "tz"));  // the letters alone are no shortcuts
+    EXPECT_EQ(f.onglets().onglets().size(), 1u);
+    x_.taper({XK_Control_L, XK_t});
+    EXPECT_TRUE(attendre([&] { return f.onglets().onglets().size() == 2; }));
+    laisserTourner(1s);  // time for a second tab to open, were the key handled twice
+    EXPECT_EQ(f.onglets().onglets().size(), 2u);
+    EXPECT_EQ(evaluer(vue, "recues.join()"), "\"\"");
+    EXPECT_EQ(evaluer(vue, "t.value"), "\"tz\"");
+}
+
 }  // namespace
 }  // namespace sorvenia
